The selection table tests check colour swatches only by painting single cells through the delegate, without a table. The rows they fill the table with are opaque black, which gets no swatch, so a table that lost or mixed up its row colours would still pass. Please cover swatches as the table itself draws them. Coloured rows below the current one should show the frame and their own colour. Changing a row's text should keep its swatch, and a black row added after a coloured one is removed should show none. Existing checks must stay.

The need starts in `Fill`. It passes `QColor(0, 0, 0)` to `AddRow` for every row, and its comment says that opaque black is the one colour that gets no swatch. A table filled this way can therefore show text and bars, but it can never show a swatch. The swatch check just above the bar tests goes through `PaintCell`, which puts the colour under `COLOUR_ROLE` in a model of its own and calls the delegate directly.

That leaves the step between the two uncovered. `AddRow` takes a colour, and the delegate reads one from a data role, but `PaintCell` sets that role itself. If the table stored the colour under another role, or attached it to the wrong row, the direct painting would still give the right pixels. A user would simply see rows without their colours, or with the wrong ones.

I want `Fill` to accept a colour, with opaque black as the default. The existing calls that pass just a row count then get the same rows as today. A second helper for coloured rows would duplicate the loop, and calling `AddRow` in each new test would repeat the text and the empty picture. The comment on `Fill` has to change too, because it says that every row is black.

To read the result I could inspect the item's data under `COLOUR_ROLE`. That would be shorter, but it would pin the storage and not what appears on screen, and it would miss a table that never used the delegate. I prefer to sample pixels, as the delegate checks do. The same two positions serve: (0, 2) for the grey frame and (5, 7) for the colour in its transparent middle.

Those positions are relative to a cell, so the new helper, `TablePixel`, has to find the cell first. It takes the origin from `visualItemRect` and grabs the viewport, because that rectangle is in viewport coordinates. Grabbing the whole table and multiplying the row by 30 would also depend on any border around the viewport. A one-pixel shift hardly matters inside a wide bar, but the frame's border is thin enough for it to matter.

Take row 1 and the position (5, 7) as an example. The header sets the row height to 30, so with no scrolling this is y 37 in the viewport. With the present `Fill`, the row is black and the pixel is the blue of a plain bar, (0, 0, 255), whether or not the table handles colours correctly. With `Fill(1, QColor(255, 255, 0))` for that row, the pixel has to be (255, 255, 0), and (0, 2) of the same cell has to be the frame's (128, 128, 128).

One coloured row would not reveal rows that swap colours or all take the last one. The main test therefore puts a yellow row and a cyan row next to each other, with a black row after them. The black row must show no grey at (0, 2) and must be blue at (5, 7), so a swatch painted on every row fails as well. Each call to `Fill` starts its text at "row 0" again, which is harmless because this test never looks at the text.

The current row needs some care. The first row added becomes current and its bar is green, so a blue expectation there would be wrong. I begin each new test with one black row that takes this role, and I sample just the rows below it. I have no firm basis here for what a swatch looks like on a selected bar, so I assert nothing about it.

Two operations can disturb a colour after the row exists. `UpdateRow` receives a text and a picture but no colour, and its header comment promises only that the picture stays. A version that rebuilt the item from its arguments would silently lose the swatch, so I check the new text together with both swatch pixels. `RemoveLastRow` followed by a black row at the same index is the opposite case, where an old colour must not come back. There I first assert that the yellow was drawn, because otherwise its later absence would prove nothing.

What the tests should pin down is the visible outcome: the frame, the colour of the particular row, and the plain bar where no colour was given. I compare exact colours, since the fixture writes solid pictures and the existing yellow check already expects an unchanged (255, 255, 0). The row texts should not interfere, because the table's header describes them as centred and the column is probably far wider than these short words. The introductory comment at the top mentions `PaintCell` as painting without a table, so it should name `TablePixel` as its counterpart.

@@ -4,7 +4,7 @@
  * swallow hard keys entirely. The delegate draws a bar chosen by selection, column and its opaque
  * flag, plus a framed colour swatch and the row picture. SetUp writes solid-colour bars and a grey
  * frame with a transparent middle, so sampled pixels show which part was drawn. PaintCell paints
- * one cell through a delegate without any table.
+ * one cell through a delegate without any table; TablePixel samples a cell as the table draws it.
  */
 #include "frame/tests/KeyRecordingScreen.h"
 #include "frame/tests/SkinFixture.h"
@@ -71,12 +71,12 @@
         table->SetColumnWidth(200);
         table->show();
     }
-    // Every row gets opaque black, the one colour that gets no swatch, so filled rows show only
-    // text and bar.
-    void Fill(int rows)
+    // Appends rows of one colour. The default is opaque black, the one colour that gets no swatch,
+    // so rows filled without a colour show only text and bar.
+    void Fill(int rows, const QColor& colour = QColor(0, 0, 0))
     {
         for (int i = 0; i < rows; ++i)
-            table->AddRow(QString("row %1").arg(i), QPixmap(), QColor(0, 0, 0));
+            table->AddRow(QString("row %1").arg(i), QPixmap(), colour);
     }
     // Unlike the properties table, keys are always sent with count 0.
     void Key(int key)
@@ -84,6 +84,14 @@
         screen.keys.clear();
         CJXWidgetInterface::SendKeyEvent(table, key, 0);
         QCoreApplication::sendPostedEvents();
+    }
+    // The colour the table itself draws in a row, with x and y counted from the top left of the
+    // row's cell. The viewport is grabbed because visualItemRect uses its coordinates.
+    QColor TablePixel(int row, int x, int y)
+    {
+        const QRect cell = table->visualItemRect(table->item(row, 0));
+        const QImage image = table->viewport()->grab().toImage();
+        return image.pixelColor(cell.x() + x, cell.y() + y);
     }
     // The colour goes under COLOUR_ROLE in the chosen column of a 1 x 2 model. The 30-pixel cell
     // is painted on a 34-pixel canvas so the shifted bar still lands on it.
@@ -208,6 +216,17 @@
     EXPECT_EQ(table->rowCount(), 1);
 }
 
+// UpdateRow gets no colour, so the row keeps the swatch it was added with.
+TEST_F(SelectionTableTest, UpdateRowKeepsTheSwatch)
+{
+    Fill(1);
+    Fill(1, QColor(255, 255, 0));
+    table->UpdateRow(1, "changed", QPixmap());
+    EXPECT_EQ(table->item(1, 0)->text(), "changed");
+    EXPECT_EQ(TablePixel(1, 0, 2), QColor(128, 128, 128));
+    EXPECT_EQ(TablePixel(1, 5, 7), QColor(255, 255, 0));
+}
+
 // Every colour except fully opaque black gets a swatch: the grey frame at (0, 2) with the colour
 // at (5, 7) over the blue bar. Black at alpha 128 still gets one.
 TEST_F(SelectionTableTest, SwatchForEveryColourButOpaqueBlack)
@@ -235,6 +254,36 @@
         QColor(255, 255, 0));
 }
 
+// The colour given to AddRow reaches the delegate: each coloured row shows the frame and its own
+// colour, and the black row after them only its blue bar. Row 0 is current and has a green bar, so
+// the rows below it are sampled.
+TEST_F(SelectionTableTest, TableRowsShowTheirOwnSwatches)
+{
+    Fill(1);
+    Fill(1, QColor(255, 255, 0));
+    Fill(1, QColor(0, 255, 255));
+    Fill(1);
+    EXPECT_EQ(TablePixel(1, 0, 2), QColor(128, 128, 128));
+    EXPECT_EQ(TablePixel(1, 5, 7), QColor(255, 255, 0));
+    EXPECT_EQ(TablePixel(2, 0, 2), QColor(128, 128, 128));
+    EXPECT_EQ(TablePixel(2, 5, 7), QColor(0, 255, 255));
+    EXPECT_NE(TablePixel(3, 0, 2), QColor(128, 128, 128));
+    EXPECT_EQ(TablePixel(3, 5, 7), QColor(0, 0, 255));
+}
+
+// A black row added in the place of a removed yellow one shows no swatch.
+TEST_F(SelectionTableTest, RemovedRowLeavesNoSwatchBehind)
+{
+    Fill(1);
+    Fill(1, QColor(255, 255, 0));
+    ASSERT_EQ(TablePixel(1, 5, 7), QColor(255, 255, 0));
+    table->RemoveLastRow();
+    Fill(1);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_NE(TablePixel(1, 0, 2), QColor(128, 128, 128));
+    EXPECT_EQ(TablePixel(1, 5, 7), QColor(0, 0, 255));
+}
+
 // A selected cell gets green and an unselected plain cell gets blue. With the opaque flag, column
 // 0 gets red while column 1 stays blue. The bar is shifted two pixels down, so row 1 stays empty
 // and row 31 is still bar.
